The pending operations drop their arguments, so a test can see that `showAlert` ran but not which message it carried, and a wrong category passed to `updateTrackListiCloud` goes unnoticed. Let `pending::count` also accept a call written out with its arguments, such as `showAlert("Title", "Message")`. This should work for operations whose parameters are only strings, a list of strings, a bool, an int or a notification, which is identified by its name. Strings stand in double quotes, with inner quotes and backslashes escaped. Counting by bare name and the contents of `pending::calls()` must stay as they are, and emptying that list must forget the arguments too.

Each of these weak definitions pushes a fixed string into `pending::calls()` and ignores its parameters. `showAlert`, `updateTrackListiCloud` and the notification handlers do not even name them. `count()` then compares whole strings against that list, so the only question a test can ask it is how often an operation ran. For an alert that is a thin check: the wrong message passes as easily as the right one.

Take one call `showAlert("Error", "Disk full")`. Today `calls()` holds `showAlert`, `count("showAlert")` gives 1, and asking `count()` for the written-out call `showAlert("Error", "Disk full")` gives 0, because no entry ever contains a parenthesis. With the new behaviour the bare name still gives 1 and the written-out call gives 1 as well, while `showAlert("Error", "No network")` gives 0. That last result is the one that catches a wrong message.

The obvious shortcut is to push the written-out form into `calls()` itself. I reject it because the list is handed out by reference and its order is meant to be tested, so existing tests probably compare its entries with bare names. Pushing both forms into the same list would change its size and the positions of its entries. The written-out forms therefore need a list of their own, and `calls()` keeps exactly one bare name per call.

The access path matters too. `ImportFixture.h` declares only `calls()` and `count()` in the `pending` namespace, and I want to leave that interface alone. Extending what `count()` accepts gives tests the feature without a new declaration. A method name cannot contain an opening parenthesis, so its presence in the query decides which list is searched. A query without one searches the same list by the same whole-string comparison as now, so the results for bare names do not move. The new helpers can be `static`, since no other file needs them.

The delicate part is the reset. The `ImportTest` constructor empties `calls()` and knows nothing of a second list, so written-out calls would leak from one test into the next. Trimming the second list inside the recording helper is not enough, because operations such as `syncStart2` push straight into `calls()` and would leave the stale entries in place. What every route shares is `calls()` itself. If it clears the written-out list whenever it finds the names empty, the first access after a reset drops the old arguments, whether that access is a push, a recording or a count.

That rule fixes two orderings. The recording helper has to push the bare name first and the written-out form second; the other way round, the first recording after a reset would erase its own arguments when it reached `calls()`. Likewise `count()` has to go through `calls()` before it looks at the written-out list, even when it searches only the latter. Otherwise a test that empties the list and immediately counts a written-out call would see an entry from before the reset.

For the text form, joining raw strings with a comma is ambiguous: the pair `a, b` and `c` would read the same as `a` and `b, c`. `std::quoted` removes that doubt, since it wraps each string in double quotes and escapes inner quotes and backslashes. An empty string shows up as `""` rather than as a gap. The price is some escaping in the test source, which a raw string literal keeps readable. A flag is written as `true` or `false` and an integer through `std::to_string`, both without quotes, so `addBookmark(3)` and `didSelectItemAndMemorize(true)` read as they would in code.

`showHTTPViewController` takes a vector of paths, and I write the paths as if they were separate arguments. Two paths give two quoted strings in order, and an empty vector gives `showHTTPViewController()`. For the notification handlers I record only `name`. The `object` pointer is just an address, and turning `userInfo` into text would need a stable format for `Value`, which is a larger decision than this feature calls for. The comment above those handlers has to say so, because it currently claims that nothing of the notification is kept.

I leave out operations with floats or with pointers and references to live objects. `startBookmarksTabs` and `transitionBookmarksFromFile` mix strings with floats, and a test would then depend on how a float is printed. `cellButtonPressed` receives a control, which has no useful text here. These keep recording only their bare name, and the comment on `count()` should state that a written-out query for them gives 0, so nobody reads that 0 as proof that the operation did not run.

Several comments become wrong and need correcting with the code: the opening one that says each operation records its name and does nothing else, the one saying `count()` takes a bare name without arguments, the one on `updateTrackListiCloud` saying the strings are dropped, and the one on `showAlert` saying its two strings are lost. The remark that `autoSaveToDropBoxBookmark` does not raise the count of `autoSaveToDropBox` stays true, because both lists are compared by whole strings.

A test should pin down three things. After two alerts with different messages, the bare name gives 2 and each written-out call gives 1. After `calls().clear()`, the written-out count is 0 at once, and it is still 0 after an operation such as `syncStart2` that records no arguments. Finally, a string containing a double quote or a comma is found under its escaped form and is not confused with a different split of the same characters.

@@ -1,6 +1,8 @@
-// The controller's operations that other subsystems own and have not built yet: each records its name and does
-// nothing else. They are weak, so the real definition wins once its file joins the build.
+// The controller's operations that other subsystems own and have not built yet: each records its name, some their
+// arguments too, and does nothing else. They are weak, so the real definition wins once its file joins the build.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,48 @@
 #include "foundation/Locale.h"
 
 namespace pending {
+// The calls whose arguments are kept, written out as in showAlert("Title", "Message").
+static std::vector<std::string>& writtenCalls()
+{
+    static std::vector<std::string> written;
+    return written;
+}
 // The list is a function-local static, so it is built on the first call, whichever file asks
 // first. It lives as long as the process and is handed out by reference: the ImportTest
-// constructor empties it, so a test starts with no calls from the one before.
+// constructor empties it, so a test starts with no calls from the one before. The written-out
+// calls follow: they are dropped at the first access that finds this list empty.
 std::vector<std::string>& calls()
 {
     static std::vector<std::string> names;
+    if (names.empty())
+        writtenCalls().clear();
     return names;
 }
-// Compares whole strings with the bare method name, without class or arguments. A misspelt name
-// gives 0, the same as an operation that was not called.
+// The texts in double quotes, with inner quotes and backslashes escaped, separated by ", ".
+static std::string inQuotes(std::vector<std::string> const& texts)
+{
+    std::ostringstream out;
+    char const* separator = "";
+    for (std::string const& text : texts) {
+        out << separator << std::quoted(text);
+        separator = ", ";
+    }
+    return out.str();
+}
+// The bare name goes first: calls() would drop a written-out call added while its list is empty.
+static void record(std::string const& name, std::string const& arguments)
+{
+    calls().push_back(name);
+    writtenCalls().push_back(name + "(" + arguments + ")");
+}
+// Compares whole strings, either with the bare method name or, when `name` has a parenthesis, with
+// the calls written out with their arguments. A misspelt name gives 0, the same as an operation
+// that was not called; so does a written-out call of an operation that records only its name.
 int count(std::string const& name)
 {
-    return int(std::count(calls().begin(), calls().end(), name));
+    std::vector<std::string> const& names = calls();
+    std::vector<std::string> const& searched = name.find('(') == std::string::npos ? names : writtenCalls();
+    return int(std::count(searched.begin(), searched.end(), name));
 }
 }
 
@@ -31,10 +62,10 @@
 // symbol error. The recording goes with it, so a test that counts this name would then get 0.
 [[gnu::weak]] void C::registerForBackgroundNotifications() { pending::calls().push_back("registerForBackgroundNotifications"); }
 [[gnu::weak]] void C::initializeiCloudAccess() { pending::calls().push_back("initializeiCloudAccess"); }
-// The arguments are dropped, so two calls with different strings look alike in the list. Only
-// their number and place can be checked.
-[[gnu::weak]] void C::updateTrackListiCloud(std::string const&, std::string const&) { pending::calls().push_back("updateTrackListiCloud"); }
-[[gnu::weak]] void C::didSelectItemAndMemorize(bool) { pending::calls().push_back("didSelectItemAndMemorize"); }
+// Two calls with different strings look alike in the list; count() tells them apart when it is
+// given the call with its arguments.
+[[gnu::weak]] void C::updateTrackListiCloud(std::string const& first, std::string const& second) { pending::record("updateTrackListiCloud", pending::inQuotes({first, second})); }
+[[gnu::weak]] void C::didSelectItemAndMemorize(bool flag) { pending::record("didSelectItemAndMemorize", flag ? "true" : "false"); }
 // Calls are appended as they happen, so a start followed by a stop reads "syncStart2", "syncStop2"
 // and the order can be tested too.
 [[gnu::weak]] void C::syncStart2() { pending::calls().push_back("syncStart2"); }
@@ -48,7 +79,7 @@
 [[gnu::weak]] void C::trimButton() { pending::calls().push_back("trimButton"); }
 [[gnu::weak]] void C::toolsButton(ui::BarButtonItem*) { pending::calls().push_back("toolsButton"); }
 [[gnu::weak]] void C::setStopStateAndPlayAgain() { pending::calls().push_back("setStopStateAndPlayAgain"); }
-[[gnu::weak]] void C::addBookmark(int) { pending::calls().push_back("addBookmark"); }
+[[gnu::weak]] void C::addBookmark(int number) { pending::record("addBookmark", std::to_string(number)); }
 [[gnu::weak]] void C::startBookmarksTabs(float, float, std::string const&, int) { pending::calls().push_back("startBookmarksTabs"); }
 [[gnu::weak]] void C::cellButtonPressed(ui::Control&) { pending::calls().push_back("cellButtonPressed"); }
 // The state operations from here to setStopState leave the audio controller as it was. A test that
@@ -68,21 +99,21 @@
 [[gnu::weak]] void C::setLevelSourceRecord(audio::CaptureQueue*) { pending::calls().push_back("setLevelSourceRecord"); }
 [[gnu::weak]] void C::setLevelSourcePlay(audio::Player*) { pending::calls().push_back("setLevelSourcePlay"); }
 // Raises no ui::Alert. A message sent this way leaves ui::Alert::topmost() as it was and shows up
-// only as "showAlert" in the list, without its two strings.
-[[gnu::weak]] void C::showAlert(std::string const&, std::string const&) { pending::calls().push_back("showAlert"); }
-// For the operations that take a notification, the entry tells which one ran but not what the
-// notification carried.
-[[gnu::weak]] void C::endAllBackgroundTasks(fnd::Notification const&) { pending::calls().push_back("endAllBackgroundTasks"); }
-[[gnu::weak]] void C::becameForeground2(fnd::Notification const&) { pending::calls().push_back("becameForeground2"); }
-[[gnu::weak]] void C::conflictMessage(fnd::Notification const&) { pending::calls().push_back("conflictMessage"); }
-[[gnu::weak]] void C::bookmarkSaved(fnd::Notification const&) { pending::calls().push_back("bookmarkSaved"); }
-[[gnu::weak]] void C::addSpecialBookmark(fnd::Notification const&) { pending::calls().push_back("addSpecialBookmark"); }
-[[gnu::weak]] void C::editTimesWasSent(fnd::Notification const&) { pending::calls().push_back("editTimesWasSent"); }
+// only as "showAlert" in the list; count() also finds it by its two strings.
+[[gnu::weak]] void C::showAlert(std::string const& title, std::string const& message) { pending::record("showAlert", pending::inQuotes({title, message})); }
+// For the operations that take a notification, the written-out call holds the notification's name
+// but neither its object nor its userInfo.
+[[gnu::weak]] void C::endAllBackgroundTasks(fnd::Notification const& note) { pending::record("endAllBackgroundTasks", pending::inQuotes({note.name})); }
+[[gnu::weak]] void C::becameForeground2(fnd::Notification const& note) { pending::record("becameForeground2", pending::inQuotes({note.name})); }
+[[gnu::weak]] void C::conflictMessage(fnd::Notification const& note) { pending::record("conflictMessage", pending::inQuotes({note.name})); }
+[[gnu::weak]] void C::bookmarkSaved(fnd::Notification const& note) { pending::record("bookmarkSaved", pending::inQuotes({note.name})); }
+[[gnu::weak]] void C::addSpecialBookmark(fnd::Notification const& note) { pending::record("addSpecialBookmark", pending::inQuotes({note.name})); }
+[[gnu::weak]] void C::editTimesWasSent(fnd::Notification const& note) { pending::record("editTimesWasSent", pending::inQuotes({note.name})); }
 [[gnu::weak]] void C::transitionBookmarksFromFile(std::string const&, std::string const&, float, float, float, int) { pending::calls().push_back("transitionBookmarksFromFile"); }
-[[gnu::weak]] void C::autoSaveToDropBox(std::string const&) { pending::calls().push_back("autoSaveToDropBox"); }
+[[gnu::weak]] void C::autoSaveToDropBox(std::string const& text) { pending::record("autoSaveToDropBox", pending::inQuotes({text})); }
 // This name begins with the one above it, but count() compares whole strings, so a call here does
 // not raise the count of "autoSaveToDropBox".
-[[gnu::weak]] void C::autoSaveToDropBoxBookmark(std::string const&) { pending::calls().push_back("autoSaveToDropBoxBookmark"); }
+[[gnu::weak]] void C::autoSaveToDropBoxBookmark(std::string const& text) { pending::record("autoSaveToDropBoxBookmark", pending::inQuotes({text})); }
 [[gnu::weak]] void C::stopQuery() { pending::calls().push_back("stopQuery"); }
 // Copies nothing, so records that a test expects in the documents folder have to be written there
 // by the test.
@@ -107,4 +138,5 @@
 [[gnu::weak]] void C::sendBox() { pending::calls().push_back("sendBox"); }
 [[gnu::weak]] void C::sendEvernote() { pending::calls().push_back("sendEvernote"); }
 [[gnu::weak]] void C::sendPhotoAlbum() { pending::calls().push_back("sendPhotoAlbum"); }
-[[gnu::weak]] void C::showHTTPViewController(std::vector<std::string> const&) { pending::calls().push_back("showHTTPViewController"); }
+// The paths are written out one after the other, as if each were an argument of its own.
+[[gnu::weak]] void C::showHTTPViewController(std::vector<std::string> const& paths) { pending::record("showHTTPViewController", pending::inQuotes(paths)); }
